The code that builds the filter conditions states several of its rules twice. The six plain comparisons are written once as operators and again as text templates. The kinds that count as negated are tested in two places, and so is the doubling of quotes in typed text. The templates also carry a placeholder that is always filled with an empty string. Anyone changing one of these rules has to find and match its second copy. Please have each of them stated once and drop the unused placeholder. The SQL produced must stay exactly the same for every field type, comparison and upper type.

The first six entries of Templates repeat the Operators table. The entry for ftEsit is v1=v3'v2'v4, the one for ftKucuk is v1<v3'v2'v4, and the remaining four differ from these only in the operator. Operators already holds the same six symbols in the same order, and pieceCondition indexes it with filterType when the field is ftInteger. A string comparison and an integer comparison therefore take their operator from two separate tables, although only the operand differs between them.

The templates have a second oddity. Their v3 placeholder stands in front of the opening quote, but pieceCondition always passes an empty QString() for it, and the column tests in BuildFilterCode pass empty values for everything except the column. The placeholder never contributes a character, yet a reader of any template has to work out what it is for. The only placeholder besides the column and the text that does something is v4, which becomes a blank for sutSART and sutVTSART.

Two smaller rules are also duplicated. pieceCondition decides between LIKE and NOT LIKE by testing ftNotLike1 and ftNotLike2, while BuildFilterCode tests the same two kinds plus ftEsitDegil to choose between AND and OR. The replacement of one quote by two is spelled out in pieceCondition and again in fillSqlCode. Neither pair disagrees today, but nothing ties the copies together.

I let every comparison up to ftBuyukEsit go through Operators, whatever the field type. The operand is then the bare piece for ftInteger, and otherwise the quoted text with its optional blank. Templates shrinks to the seven kinds from ftLike1 to ftEmpty, and the blank takes over the v3 slot. The alternative is to keep all thirteen templates and send integers through them as well, but that needs a way to switch the quotes off inside a template, which is more machinery than the duplication it removes.

Shortening the table means its index no longer equals the ordinal. I don't want that offset at each call, so expand takes the TFilterType itself and subtracts ftLike1 in a single place. ftLike1 has ordinal 6 and maps to index 0, and ftEmpty has ordinal 12 and maps to index 6, the last of the seven entries. pieceCondition must return for the plain comparisons before it calls expand, because an earlier kind would give a negative offset. ftSQLCode still has no template, and BuildFilterCode already returns for it right after the column tests.

The integer LIKE kinds keep their own branch. Their pattern is the piece with percent signs passed through nkSqlQuoted, whereas the string templates for ftLike1 and ftNotLike1 contain the #004 markers, and the negated string templates add an OR v1 IS NULL part. Merging the two would change the SQL, so this similarity is not real duplication. For the string comparisons I also write the quotes out rather than call nkSqlQuoted. It probably yields the same literal, but that would have to be checked first, and this work doesn't need it.

The shared negation test includes ftEsitDegil, which the LIKE branch does not test today. That is harmless, because ftEsitDegil is one of the first six kinds and has already returned by the time the LIKE branch is reached. In that branch the answer is still true only for ftNotLike1 and ftNotLike2. For joining the pieces, the set of kinds is the one BuildFilterCode uses now.

Take column A, the text O'Neil, ftEsit and sutYok on a string field. At present the first template is expanded with the doubled text and two empty values, which gives A='O''Neil'. Afterwards the result is A, then the = from Operators, then the quoted O''Neil and an empty trailing part, so again A='O''Neil'. With sutVTSART both forms end in one blank after the closing quote. An integer piece 12 under ftEsit gives A=12 before and after, without a blank, because the upper type affects only the string operand.

The one-pass substitution in expand has to survive. Typed text that happens to contain v3 under ftLike2 must still come out as text, since an inserted value is not scanned again. That matters a little more now, because v3 is the slot for the blank. The scan limit drops from 4 to 3 along with the number of values, so an index can't run past the array.

Callers such as the choice and edit controls use BuildFilterCode and fillSqlCode with unchanged signatures, so nothing outside has to move. Tests should pin the exact strings: the six comparisons for both field types, the four LIKE kinds for both, and the three column tests. They should also cover the trailing blank for each upper type, and two pieces under ftEsitDegil, where x,y with sutYok gives AND between A<>'x' and A<>'y'. A quoted %v with a typed apostrophe covers the other user of the quote doubling.

@@ -46,19 +46,14 @@
 
 namespace {
 
-// One template for each TFilterType up to ftEmpty. ftSQLCode has none and must be turned away
-// before indexing.
-constexpr std::array<QStringView, 13> Templates{
-    u"v1=v3'v2'v4",
-    u"v1<v3'v2'v4",
-    u"v1>v3'v2'v4",
-    u"v1<>v3'v2'v4",
-    u"v1<=v3'v2'v4",
-    u"v1>=v3'v2'v4",
-    u"v1 LIKE v3'v2%#004 #004'v4",
-    u"(v1 NOT STARTING WITH v3'v2#004 #004'v4 OR v1 IS NULL)",
-    u"v1 LIKE v3'%v2%'v4",
-    u"(v1 NOT LIKE v3'%v2%'v4 OR v1 IS NULL)",
+// One template for each TFilterType from ftLike1 to ftEmpty: v1 is the column, v2 the typed text
+// with its quotes doubled and v3 what follows the literal. The comparisons before ftLike1 are
+// built from Operators. ftSQLCode has no template and must be turned away before indexing.
+constexpr std::array<QStringView, 7> Templates{
+    u"v1 LIKE 'v2%#004 #004'v3",
+    u"(v1 NOT STARTING WITH 'v2#004 #004'v3 OR v1 IS NULL)",
+    u"v1 LIKE '%v2%'v3",
+    u"(v1 NOT LIKE '%v2%'v3 OR v1 IS NULL)",
     u"v1 IS NULL",
     u"v1 IS NOT NULL",
     u"COALESCE(v1,'') = ''",
@@ -68,13 +63,14 @@
 // index this table.
 constexpr std::array<QStringView, 6> Operators{u"=", u"<", u">", u"<>", u"<=", u">="};
 
-// The template filled in one pass, so a typed "v3" stays text.
-QString expand(QStringView pattern, const std::array<QString, 4> &values)
-{
+// The template of filterType, ftLike1 or later, filled in one pass, so a typed "v3" stays text.
+QString expand(TFilterType filterType, const std::array<QString, 3> &values)
+{
+    const QStringView pattern = Templates[filterType - ftLike1];
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'v' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'4') {
-            // '1' to '4' become indexes 0 to 3. The inserted value is not scanned again.
+        if (pattern[i] == u'v' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'3') {
+            // '1' to '3' become indexes 0 to 2. The inserted value is not scanned again.
             result += values[pattern[i + 1].unicode() - u'1'];
             ++i;
         } else {
@@ -84,23 +80,32 @@
     return result;
 }
 
+QString doubledQuotes(QString text)
+{
+    return text.replace(u"'"_s, u"''"_s);
+}
+
+bool isNegated(TFilterType filterType)
+{
+    return filterType == ftEsitDegil || filterType == ftNotLike1 || filterType == ftNotLike2;
+}
+
 QString pieceCondition(const QString &column, const QString &piece, TNKFSQLUpperType upperType, TFilterType filterType,
                        TNkFFieldType fieldType)
 {
-    if (fieldType == ftInteger) {
-        if (filterType <= ftBuyukEsit)
-            return column + Operators[filterType].toString() + piece;
-        // ftLike1 and ftNotLike1 match the beginning, the later two kinds anywhere: 12 gives the
-        // pattern 12% or %12%.
-        const QString pattern = filterType <= ftNotLike1 ? piece + u'%' : u'%' + piece + u'%';
-        const bool negated = filterType == ftNotLike1 || filterType == ftNotLike2;
-        return column + (negated ? u" NOT LIKE "_s : u" LIKE "_s) + nkSqlQuoted(pattern);
-    }
-    const bool blankAfter = upperType == sutSART || upperType == sutVTSART;
-    // v3 is left empty, and v4 adds a blank after the literal for two of the upper types. With
-    // sutYok, O'Neil under ftEsit gives A='O''Neil'.
-    return expand(Templates[filterType],
-                  {column, QString(piece).replace(u"'"_s, u"''"_s), QString(), blankAfter ? u" "_s : QString()});
+    const bool integer = fieldType == ftInteger;
+    const QString doubled = doubledQuotes(piece);
+    // Two of the upper types add a blank after a string literal.
+    const QString trailing = upperType == sutSART || upperType == sutVTSART ? u" "_s : QString();
+    // With sutYok, O'Neil under ftEsit gives A='O''Neil'; an integer 12 gives A=12.
+    if (filterType <= ftBuyukEsit)
+        return column + Operators[filterType].toString() + (integer ? piece : u'\'' + doubled + u'\'' + trailing);
+    if (!integer)
+        return expand(filterType, {column, doubled, trailing});
+    // ftLike1 and ftNotLike1 match the beginning, the later two kinds anywhere: 12 gives the
+    // pattern 12% or %12%.
+    const QString pattern = filterType <= ftNotLike1 ? piece + u'%' : u'%' + piece + u'%';
+    return column + (isNegated(filterType) ? u" NOT LIKE "_s : u" LIKE "_s) + nkSqlQuoted(pattern);
 }
 
 } // namespace
@@ -118,7 +123,7 @@
 {
     // These test the column alone, so they filter even when no text was typed.
     if (filterType == ftIsNull || filterType == ftIsNotNull || filterType == ftEmpty)
-        return u" AND "_s + expand(Templates[filterType], {column, {}, {}, {}});
+        return u" AND "_s + expand(filterType, {column, {}, {}});
     // a ready-SQL comparison has no template to fill
     if (filterType == ftSQLCode)
         return {};
@@ -136,8 +141,7 @@
     // Excluded values need AND: "x,y" with ftEsitDegil and sutYok gives " AND (A<>'x' AND
     // A<>'y')". With OR, any non-null value would pass, since it differs from at least one of
     // them.
-    const bool negated = filterType == ftEsitDegil || filterType == ftNotLike1 || filterType == ftNotLike2;
-    return u" AND ("_s + pieces.join(negated ? u" AND "_s : u" OR "_s) + u')';
+    return u" AND ("_s + pieces.join(isNegated(filterType) ? u" AND "_s : u" OR "_s) + u')';
 }
 
 QString dateOperator(TDateFilterType type)
@@ -163,7 +167,7 @@
 
 QString fillSqlCode(const QString &sqlCode, const QString &collate, const QString &typed)
 {
-    const QString value = QString(typed).replace(u"'"_s, u"''"_s);
+    const QString value = doubledQuotes(typed);
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < sqlCode.size(); ++i) {
